The dialog tests promise that a message dialog's button runs its callback before the dialog closes, but they only check that the callback comes before the button sound. A dialog that closed first would still pass. The recorded calls should also show that the dialog is still up at that moment. In a two-button dialog the first button should be tapped as well, and the layer below should be shown to hear taps again after a dialog closes. A missing button should give a test failure, not an out-of-range read.

The helper `record` builds the callbacks that the tests hand to the message dialog. Each callback pushes the name and the number of `button.mp3` plays so far. An entry of `second 0` therefore proves that the callback runs before the sound. It says nothing about the dialog itself, and the only other evidence is the check that `stage.find<GLSimpleDialog>()` is null after the tap has finished.

That leaves a real hole in the ordering. `GLSimpleDialog` is documented as running the button's own callback and closing the dialog, and callers may depend on the dialog still existing while their callback runs. Suppose the button removed the dialog first, then ran the callback, then played the sound. The present entry would still be `second 0`, the play count would still be 1 and the dialog would still be gone, so every check around that tap would pass.

The natural place to observe the order is inside the callback, because that is the one moment that matters. I extend the entry with `open` or `closed`, depending on whether `stage.find<GLSimpleDialog>()` finds a dialog. In the right order the second button gives `second 0 open`. In the wrong order above it would give `second 0 closed`, and the comparison fails with a readable text. `find` searches the running scene depth first, so it only reads the tree and should be harmless in the middle of a touch.

I also consider a separate flag or a special callback in one test only. That would leave the other users of `record` as weak as they are now. With the state in the entry itself, the dialog opened while a screen is being built gets the same stronger check, and its expected entry becomes `first 0 open`. Both expected strings have to change together with the helper, since they compare the whole list.

The second weakness is how the buttons are reached. The present lines take `dialogButtons(dialog)[2]` and `dialogButtons(dialog)[0]` straight from the returned vector. If a two-button dialog came out with just its close button and one other, index 2 would lie past the end of a vector of size 2. That is undefined behaviour, so the run might crash or tap somewhere random when it should report which expectation broke.

Both places also repeat the same conversion from the menu's space to window coordinates, and a further tap would repeat it a third time. I move the lookup, the bounds check and the conversion into one fixture method, `tapButton`. It asserts that the index is below `buttons.size()` before it touches the element, so a size of 2 with index 2 is a plain failure. The assertion only leaves the helper, but the checks after the call use no button pointer, so they can fail safely too. The position is still worked out before the tap, because the dialog is gone afterwards.

The first button of a two-button dialog deserves its own tap here. This sequence taps the second button of such a dialog and then the close button of a one-button dialog, so two callbacks wired the wrong way round would be caught only from one side. I open another two-button dialog at the end and tap index 1. By then the sound has played twice, so the new entry is `first 2 open`, the list has two entries and the play count goes to 3. I check the size with `ASSERT_EQ` before reading `calls[1]`, for the same reason as with the buttons.

The check that `below->touches` is 0 while the dialog is up has a weakness of its own: a layer whose listener never worked would also count 0. After the first dialog closes, I tap (20, 20) again and expect exactly 1. This proves that the layer can hear that spot and that the closed dialog no longer swallows it. It also shows that the tap on the second button did not leak through, since that would make the count 2.

The count should stay at 1 through the later taps on the close button and the first button, because `Menu` swallows touches that start on an item. I check it once more at the end. I also expect `calls` to be empty after the tap on the shade, because a tap there should not run a callback even when the dialog stays open.

The things to pin down are therefore the three entries `second 0 open`, `first 2 open` and `first 0 open`, the play counts 1, 2 and 3, and the touch count of 1 after the dialog closes. The close button still has to leave the list at one entry, so that check stays as it is. The dialogs themselves need no change: these expectations follow from their documented behaviour, and the tests merely become able to notice when it breaks.

@@ -60,11 +60,26 @@
 protected:
     testkit::Stage stage;
     std::vector<std::string> calls;
-    // Each entry holds the name and the number of button sounds played up to that moment. "second
-    // 0" thus proves that the callback ran before the sound, which a plain list of names could not
-    // show.
+    // Each entry holds the name, the number of button sounds played up to that moment and whether a
+    // message dialog was still up. "second 0 open" thus proves that the callback ran before the
+    // sound and before the dialog closed, which a plain list of names could not show.
     std::function<void()> record(std::string name) {
-        return [this, name] { calls.push_back(name + " " + std::to_string(effectPlays(stage, "button.mp3"))); };
+        return [this, name] {
+            const bool open = stage.find<GLSimpleDialog>() != nullptr;
+            calls.push_back(name + " " + std::to_string(effectPlays(stage, "button.mp3")) +
+                            (open ? " open" : " closed"));
+        };
+    }
+    // Taps a button by its place in dialogButtons. A missing button fails the test here, before
+    // anything is read past the end of the list.
+    void tapButton(GLSimpleDialog* dialog, std::size_t index) {
+        const std::vector<RZScaleButton*> buttons = dialogButtons(dialog);
+        ASSERT_LT(index, buttons.size());
+        // The button's position is relative to its menu, while taps are given in window coordinates.
+        // It is worked out before the tap, because the dialog is gone afterwards and its pointers
+        // must not be used.
+        const engine::Vec2 at = buttons[index]->getParent()->convertToWorldSpace(buttons[index]->getPosition());
+        stage.tap(at.x, at.y);
     }
 };
 
@@ -163,28 +178,40 @@
     // tap is swallowed, and it does not close the dialog.
     EXPECT_EQ(below->touches, 0);
     EXPECT_NE(stage.find<GLSimpleDialog>(), nullptr);
-
-    RZScaleButton* second = dialogButtons(dialog)[2];
-    // The button's position is relative to its menu, while taps are given in window coordinates.
-    // It is worked out before the tap, because the dialog is gone afterwards and its pointers must
-    // not be used.
-    const engine::Vec2 at = second->getParent()->convertToWorldSpace(second->getPosition());
-    stage.tap(at.x, at.y);
-    EXPECT_EQ(calls, std::vector<std::string>{"second 0"});
+    EXPECT_TRUE(calls.empty());
+
+    tapButton(dialog, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"second 0 open"});
     EXPECT_EQ(effectPlays(stage, "button.mp3"), 1);
     EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
     stage.step(2);
+
+    // With the dialog gone, the same spot reaches the layer below again. This also shows that the
+    // zero above came from the dialog and not from a layer that hears nothing.
+    stage.tap(20, 20);
+    EXPECT_EQ(below->touches, 1);
 
     // The close button calls neither callback.
     dialog = GLSimpleDialog::show("Again?", record("first"), record("second"), "gl_sure.png", "");
     stage.step(1);
-    RZScaleButton* close = dialogButtons(dialog)[0];
-    const engine::Vec2 corner = close->getParent()->convertToWorldSpace(close->getPosition());
-    stage.tap(corner.x, corner.y);
+    tapButton(dialog, 0);
     EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
     // Still the one entry from the first dialog, although the sound has now played twice.
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(effectPlays(stage, "button.mp3"), 2);
+    stage.step(2);
+
+    // The first of two buttons runs the first callback, in the same order. The two sounds in its
+    // entry are those of the dialogs before it.
+    dialog = GLSimpleDialog::show("Once more?", record("first"), record("second"), "gl_sure.png", "gl_no.png");
+    stage.step(1);
+    tapButton(dialog, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "first 2 open");
+    EXPECT_EQ(effectPlays(stage, "button.mp3"), 3);
+    EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
+    // No tap on a button went through to the layer below.
+    EXPECT_EQ(below->touches, 1);
     stage.step(2);
 }
 
@@ -210,6 +237,6 @@
     // The panel's lower edge is at 960 - 570.5 = 389.5, and the button sits 200 above it, at
     // 589.5.
     stage.tap(540, 960 - 570.5f + 200);  // the first button, at the panel's bottom
-    EXPECT_EQ(calls, std::vector<std::string>{"first 0"});
-    EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
-}
+    EXPECT_EQ(calls, std::vector<std::string>{"first 0 open"});
+    EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
+}
